The real message boxes and pattern file dialogs are only partly tested. Esc is tried on the save question but not on a Yes/No box, and closing a box is not tried. The answer of the OK box is ignored, and the details text has no test. Of the two overwrite questions, only the first has its wording checked. The suite should pin down the answers to buttons, to Return and Esc, and to closing a question, as well as the details. It should also cover cancelled file dialogs and names accepted without a question, because wrong answers here can cost users their files.

The prompter turns what the user does in a modal box into a small code, and callers branch on that code. Its interface promises that Yes or OK is the default, that the button pressed is the answer, and that Esc and the close box count as Cancel, or as No where there is no Cancel. The present checks cover only parts of that promise.

For keys there are two checks. Escape on an `mbSaveDiscardCancel` box must give `mrCancel`, and Return on an `mbYesNo` box must give `mrYes`. The second half of the Esc rule, No where there is no Cancel, has no check in these lines. That is the half I care about most, because a Yes/No box is what asks whether to delete files.

The `mbOK` box is weaker still. Its handler calls `box->accept()`, and the value that `MessageBox` returns is thrown away. Only the caption is compared, so a wrong code from an OK box would pass. I want the handler to click the OK button and the result to be compared with `mrOK`.

Take Escape on a Yes/No box as an example. The correct code is `mrNo`, which is 7. If the mapping wrongly gave `mrCancel`, which is 2, the present checks would still pass, because they press Escape only where Cancel exists. With a row for `mbYesNo`, `Qt::Key_Escape` and `mrNo`, the comparison is 2 against 7 and the test fails with the row's name beside it.

The combinations form a table: a set of buttons, an action, and a code. Repeating the arm, call and compare sequence for each one would be long and would hide any gap. Qt Test's data functions suit this better, since each row is reported separately. One table holds the buttons that are clicked and another holds the keys. The two key checks of today become rows of the second table, so their buttons, keys and expected codes remain covered.

The rows carry `TMessageButtons`, which is a plain enum of the program, so I declare it as a metatype in the test source. `QMessageBox::StandardButton` and `Qt::Key` are already known to Qt's meta-object system. The alternative is to pass everything as `int` and cast on both sides, which would make the rows harder to read and easier to get wrong.

Each row needs the same blocking call, so a helper `AnswerTo` arms the action, asks a question with the given buttons, and returns the code. The order matters: `WhenModal` has to be armed first, because the call does not return until the box is answered. The close box fits the same helper with `box->close()`. It does not go into the key table, because it is not a key.

I leave Esc and closing on the OK box out of the tables. The interface names Cancel and No for these two actions, and an OK box has neither, so I would be guessing an expectation. Return on the OK box is stated clearly, since OK is the default there, and it gets a row.

The overload with details also deserves a test. It takes three strings in a row, so the details and the caption could be swapped without a compiler complaint. I read `text()`, `informativeText()` and `windowTitle()` from the box and compare each with its own distinct string. In the existing box test I also check that the informative text is empty when no details are given.

The file dialogs have a quiet side as well. Opening a file that exists, or saving under a name that is still free, should return the name with no question. A test for this has to notice a message box that should not come. Arming `WhenModal<QMessageBox>` is the wrong tool, because it keeps polling for about 20 seconds when nothing appears, and it could then answer a box that belongs to a later test.

So I use a small watcher, `TStrayBoxes`, which polls through its own `QTimer` and stops when it goes out of scope. If a message box appears, it records the text and rejects the box. After that it rejects any other modal dialog too, because a file dialog probably stays open once its question is refused, and the test would block there. While no box has appeared, it leaves the file dialog alone.

With `present.rmp` on disk, accepting that name in the open dialog must return exactly the path that was typed, and the watcher's list must be empty. With `fresh.rmp` absent, the save dialog must do the same. I compare the list before the name, so a failure shows the text of the unexpected question instead of only a missing name. The names already end in `.rmp`, so the default extension plays no part.

Cancelling needs a name in the edit to mean anything. If the field were empty, a dialog that ignored the cancel might still return nothing. I therefore type a name first and then reject, for both the open and the save dialog, and expect no value from either.

The overwrite test collects two questions and counts them, but it looks for 既に存在します only in `questions.front()`. A second question with different wording would pass unnoticed. Looking at both texts closes that gap, and the second answer is the important one, since it is the one that lets the overwrite go ahead. I also correct the comment above `ButtonTexts`, which describes running an action on a modal widget while the function returns button captions.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 #include "ModalAnswers.h"
@@ -29,7 +30,7 @@
   }
 };
 
-// Runs Action on the modal widget of type T as soon as it is up.
+// The captions of the buttons that Box offers.
 QStringList ButtonTexts(QMessageBox* Box) {
   // The captions are sorted, so comparisons do not depend on the order in which the box lays out
   // its buttons.
@@ -39,10 +40,44 @@
   return texts;
 }
 
+// Asks a question with the given buttons, lets Action answer it, and gives the resulting code.
+int AnswerTo(TMessageButtons Buttons, const std::function<void(QMessageBox*)>& Action) {
+  TQtPrompter prompter;
+  WhenModal<QMessageBox>(Action);
+  return prompter.MessageBox(nullptr, u"?"_qs, u"確認"_qs, mkConfirmation, Buttons);
+}
+
+// Watches, for as long as it lives, for message boxes that should not come. It notes their texts
+// and rejects them, and then any dialog still open behind them, so that the test does not block.
+class TStrayBoxes {
+public:
+  TStrayBoxes() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Dismiss(); });
+    FTimer.start(10);
+  }
+  const QStringList& Texts() const { return FTexts; }
+
+private:
+  void Dismiss() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) FTexts << box->text();
+    // A file dialog is left alone until a message box has come.
+    if (!FTexts.isEmpty()) dialog->reject();
+  }
+
+  QTimer FTimer;
+  QStringList FTexts;
+};
+
 }  // namespace
 
+// Lets the test tables hold sets of buttons.
+Q_DECLARE_METATYPE(TMessageButtons)
+
 // Drives the prompter's real modal dialogs. Each test arms WhenModal before the blocking call,
-// because that call returns only once the dialog is answered.
+// because that call returns only once the dialog is answered. Where no message box should come, a
+// TStrayBoxes watches for one.
 class TApplicationTest : public QObject {
   Q_OBJECT
   TTempDir FDir;
@@ -82,9 +117,11 @@
     TQtPrompter prompter;
     QStringList buttons;
     QString title;
+    QString details;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       buttons = ButtonTexts(box);
       title = box->windowTitle();
+      details = box->informativeText();
       // Clicking No must give mrNo, so the save, discard and cancel choice is offered as the Yes,
       // No and Cancel captions checked below.
       box->button(QMessageBox::No)->click();
@@ -96,19 +133,78 @@
     QCOMPARE(buttons, expected);
     QCOMPARE(title, u"情報"_qs);
 
-    // Escape answers Cancel, and Return picks the default button, which for the Yes/No box must be
-    // Yes.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(prompter.MessageBox(nullptr, u"?"_qs, u"情報"_qs, mkInformation, mbSaveDiscardCancel), int(mrCancel));
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QCOMPARE(prompter.MessageBox(nullptr, u"ファイル削除を実行しますか？"_qs, u"確認"_qs, mkConfirmation, mbYesNo),
-             int(mrYes));
+    // Asked without details, the box shows the question alone.
+    QVERIFY(details.isEmpty());
+
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       buttons = ButtonTexts(box);
-      box->accept();
-    });
-    prompter.MessageBox(nullptr, u"error"_qs, u"Brisko"_qs, mkError, mbOK);
+      box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(prompter.MessageBox(nullptr, u"error"_qs, u"Brisko"_qs, mkError, mbOK), int(mrOK));
     QCOMPARE(buttons, QStringList{u"OK"_qs});
+  }
+
+  void detailsAreShownWithTheQuestion() {
+    TQtPrompter prompter;
+    // Text, details and caption are all strings, so each is compared with its own value.
+    QStringList shown;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      shown << box->text() << box->informativeText() << box->windowTitle();
+      box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(prompter.MessageBox(nullptr, u"ファイル削除を実行しますか？"_qs, u"3 個のファイル"_qs, u"確認"_qs,
+                                 mkConfirmation, mbYesNo),
+             int(mrYes));
+    QCOMPARE(shown, (QStringList{u"ファイル削除を実行しますか？"_qs, u"3 個のファイル"_qs, u"確認"_qs}));
+  }
+
+  void buttonsAnswerTheirCodes_data() {
+    QTest::addColumn<TMessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes/No: Yes") << mbYesNo << QMessageBox::Yes << int(mrYes);
+    QTest::newRow("Yes/No: No") << mbYesNo << QMessageBox::No << int(mrNo);
+    QTest::newRow("Yes/No/Cancel: Yes") << mbYesNoCancel << QMessageBox::Yes << int(mrYes);
+    QTest::newRow("Yes/No/Cancel: No") << mbYesNoCancel << QMessageBox::No << int(mrNo);
+    QTest::newRow("Yes/No/Cancel: Cancel") << mbYesNoCancel << QMessageBox::Cancel << int(mrCancel);
+    QTest::newRow("save question: Yes") << mbSaveDiscardCancel << QMessageBox::Yes << int(mrYes);
+    QTest::newRow("save question: Cancel") << mbSaveDiscardCancel << QMessageBox::Cancel << int(mrCancel);
+  }
+
+  void buttonsAnswerTheirCodes() {
+    QFETCH(TMessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, answer);
+    QCOMPARE(AnswerTo(buttons, [button](QMessageBox* box) { box->button(button)->click(); }), answer);
+  }
+
+  void keysAnswerForAButton_data() {
+    QTest::addColumn<TMessageButtons>("buttons");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("answer");
+    // Return picks the default button, which is Yes or OK.
+    QTest::newRow("OK: Return") << mbOK << Qt::Key_Return << int(mrOK);
+    QTest::newRow("Yes/No: Return") << mbYesNo << Qt::Key_Return << int(mrYes);
+    QTest::newRow("Yes/No/Cancel: Return") << mbYesNoCancel << Qt::Key_Return << int(mrYes);
+    QTest::newRow("save question: Return") << mbSaveDiscardCancel << Qt::Key_Return << int(mrYes);
+    // Escape answers Cancel, or No where there is no Cancel.
+    QTest::newRow("Yes/No: Esc") << mbYesNo << Qt::Key_Escape << int(mrNo);
+    QTest::newRow("Yes/No/Cancel: Esc") << mbYesNoCancel << Qt::Key_Escape << int(mrCancel);
+    QTest::newRow("save question: Esc") << mbSaveDiscardCancel << Qt::Key_Escape << int(mrCancel);
+  }
+
+  void keysAnswerForAButton() {
+    QFETCH(TMessageButtons, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, answer);
+    QCOMPARE(AnswerTo(buttons, [key](QMessageBox* box) { QTest::keyClick(box, key); }), answer);
+  }
+
+  void closingAQuestionAnswersAsEscDoes() {
+    auto closeBox = [](QMessageBox* box) { box->close(); };
+    QCOMPARE(AnswerTo(mbYesNo, closeBox), int(mrNo));
+    QCOMPARE(AnswerTo(mbYesNoCancel, closeBox), int(mrCancel));
+    QCOMPARE(AnswerTo(mbSaveDiscardCancel, closeBox), int(mrCancel));
   }
 
   void patternFilterInQtForm() {
@@ -142,6 +238,43 @@
     QVERIFY(question.contains(u"ファイルを作成しますか"_qs));
     // Two name filters, pattern files and all files, as patternFilterInQtForm shows.
     QCOMPARE(filters.size(), 2);
+  }
+
+  void dialogsTakeAFittingNameWithoutAsking() {
+    std::string present = FDir / "present.rmp";
+    std::string fresh = FDir / "fresh.rmp";
+    WriteFile(present, "[Schedule0]\r\n");
+    TQtPrompter prompter;
+    TStrayBoxes stray;
+    auto acceptName = [](const std::string& Name) {
+      WhenModal<QFileDialog>([Name](QFileDialog* dialog) {
+        TypeFileName(dialog, QString::fromStdString(Name));
+        static_cast<QDialog*>(dialog)->accept();
+      });
+    };
+    // The stray texts are compared first, so that a failure shows the question that came.
+    acceptName(present);
+    std::optional<std::string> opened = prompter.OpenFileName(nullptr, "");
+    QCOMPARE(stray.Texts(), QStringList());
+    QCOMPARE(opened, std::optional<std::string>(present));
+    acceptName(fresh);
+    std::optional<std::string> saved = prompter.SaveFileName(nullptr, "");
+    QCOMPARE(stray.Texts(), QStringList());
+    QCOMPARE(saved, std::optional<std::string>(fresh));
+  }
+
+  void cancelledDialogsGiveNoName() {
+    TQtPrompter prompter;
+    // A name is typed first, so that there is one to be dropped.
+    QString typed = QString::fromStdString(FDir / "cancelled.rmp");
+    auto cancel = [typed](QFileDialog* dialog) {
+      TypeFileName(dialog, typed);
+      dialog->reject();
+    };
+    WhenModal<QFileDialog>(cancel);
+    QVERIFY(!prompter.OpenFileName(nullptr, "").has_value());
+    WhenModal<QFileDialog>(cancel);
+    QVERIFY(!prompter.SaveFileName(nullptr, "").has_value());
   }
 
   void saveDialogAsksBeforeOverwriting() {
@@ -171,7 +304,8 @@
     // Yes keeps the existing name as the result.
     QCOMPARE(prompter.SaveFileName(nullptr, ""), std::optional<std::string>(existing));
     QCOMPARE(questions.size(), 2);
-    QVERIFY(questions.front().contains(u"既に存在します"_qs));
+    // Both the refused and the accepted question must say that the file exists.
+    for (const QString& question : questions) QVERIFY(question.contains(u"既に存在します"_qs));
   }
 
   void dialogsRefuseReadOnlyFiles() {
